Make the decision queue usable with its limits set to zero. Today, if mostAhead or bytesAhead is zero, even an empty queue has no room, so no entry is ever taken and a waiting claim sleeps until the search is stopped. A zero run makes the queue count as worth waking the caller for when nothing is decided, and a zero runOnceGrown brings that about later. Wanted: with either ahead limit at zero, entries go through one at a time; a zero run means the caller is woken from the first decided entry; a zero runOnceGrown leaves the run as it is. Non-zero limits must behave as they do now.

HasRoom is two strict comparisons joined by &&: taken_.size() < limits_.mostAhead and heldBytes_ < limits_.bytesAhead. Both are sensible for positive limits, but neither can ever be true for a limit of zero. A worker's claim then waits for room that only reporting or handing back could announce, and with nothing taken there is nothing to report or hand back. The caller in turn sleeps, because nothing gets decided. The strictest setting, which is the natural one for making a search go step by step, is therefore the one that hangs.

The run limit fails in the opposite direction. WorthWaking returns true as soon as decidedInARow_ >= limits_.run, and with run at zero that holds when decidedInARow_ is zero too. The caller loops on TakeDecided until it gets an empty batch, so an early empty batch probably looks like the end of the folder. UseLongerRuns can create the same state in the middle of a search, since it copies runOnceGrown over run without looking at the value.

The principle I want is that an empty queue always has room. The next entry taken from it is the one the caller has to report next, so holding it back protects nothing. HasRoom therefore returns true when taken_ is empty, before it looks at the limits. With mostAhead at 0 and taken_ empty, the present test is 0 < 0, so there is no room; with the new check there is. Once one entry is taken, 1 < 0 is false and the queue is full until that entry is reported, which is exactly what a mostAhead of 1 gives.

For positive limits this early return changes nothing. An empty queue has a taken_.size() of 0, and heldBytes_ counts only what entries in taken_ hold or reserve, so it is 0 as well. Both comparisons already succeed there, and for a queue that is not empty the same expression decides as before.

I considered raising every zero to one in the constructor instead. That would do for mostAhead, but a bytesAhead of 1 is looser than one entry at a time: the queue would keep taking entries as long as none of them held any text. Treating zero as "no limit" is the other possible reading, but it would turn the smallest number into the largest memory use, which is a poor surprise for a field that says how far the threads may go ahead. Putting the rule in HasRoom keeps the limits as they were given and states the reason where the decision is made.

In WorthWaking I require decidedInARow_ > 0 for the run condition as well as for the waited one, so the two merge into a single test. With run at 0 and nothing decided, the present expression gives 0 >= 0 and wakes the caller for nothing; the new one is false until the first entry is decided. With run at 32 the results are the same as today, because 32 decided entries are already more than zero. The two remaining reasons to wake, an ending queue with nothing left in it and no worker left, must still hold without any decided entry, so they stay outside that test. In UseLongerRuns a zero runOnceGrown now keeps the current run: with run at 32 and runOnceGrown at 0, run stays 32 where today it becomes 0.

The constructor has to follow. It reserves spare_ and handedBack_ for min(mostAhead, 4096) entries, which is nothing for a mostAhead of 0, yet one entry can now be taken. A retiring worker handing that entry back would have to allocate, against what the comment there promises, and probably just when memory is short. Clamping the reserved count between 1 and 4096 keeps the promise and gives the same count for every positive mostAhead.

Tests should set mostAhead and bytesAhead to zero in turn, and check that a claim for several entries gets exactly one and that the next entry can be claimed once the first is handed in and let go. With run at zero, a waiting TakeDecided should return the first decided entry rather than an empty batch. A search with runOnceGrown at zero should still report the whole folder after UseLongerRuns. It remains to be checked that the caller's own non-waiting claim copes with getting nothing from a full queue, but a mostAhead of 1 already puts it in that position.

@@ -13,10 +13,13 @@
 
 DecisionQueue::DecisionQueue(FolderEntries& entries, Admits admits, QueueLimits limits)
     : entries_(entries), admits_(std::move(admits)), limits_(limits) {
+    // Room for one entry at least: a queue allowed none ahead still takes
+    // the entry the caller is to report next.
+    const std::size_t kept = std::clamp<std::size_t>(limits_.mostAhead, 1, 4096);
     // Reporting never allocates: the spares are never more than the taken.
-    spare_.reserve(std::min<std::size_t>(limits_.mostAhead, 4096));
+    spare_.reserve(kept);
     // A retiring worker hands its claims back without allocating.
-    handedBack_.reserve(std::min<std::size_t>(limits_.mostAhead, 4096));
+    handedBack_.reserve(kept);
 }
 
 bool DecisionQueue::Claim(std::size_t count, std::vector<QueuedEntry*>& claimed, bool waitForRoom) {
@@ -83,6 +86,13 @@
 }
 
 bool DecisionQueue::HasRoom() const {
+    // An empty queue has room whatever its limits: the entry taken next is
+    // the one the caller is to report next, and with nothing taken, no
+    // report would ever make room for it. So a limit of zero, of entries or
+    // of bytes, lets the entries through one at a time.
+    if (taken_.empty()) {
+        return true;
+    }
     return taken_.size() < limits_.mostAhead && heldBytes_ < limits_.bytesAhead;
 }
 
@@ -241,8 +251,10 @@
     // A worker retired and none is left, whether the others ended or
     // retired too: what they gave back is the caller's to decide.
     const bool noWorker = retired_ > 0 && working_ == 0;
-    return decidedInARow_ >= limits_.run || (decidedInARow_ > 0 && waited) ||
-           (taken_.empty() && ending) || noWorker;
+    // A run is one entry at least, even where the limit is zero: woken for
+    // none, the caller would take the empty batch for the folder's end.
+    const bool reportable = decidedInARow_ > 0 && (decidedInARow_ >= limits_.run || waited);
+    return reportable || (taken_.empty() && ending) || noWorker;
 }
 
 void DecisionQueue::TakeDecided(std::vector<const DecidedEntry*>& next, bool wait) {
@@ -285,7 +297,10 @@
 
 void DecisionQueue::UseLongerRuns() {
     const MutexLock lock(mutex_);
-    limits_.run = limits_.runOnceGrown;
+    // Zero asks for no longer runs: the caller is woken as before.
+    if (limits_.runOnceGrown > 0) {
+        limits_.run = limits_.runOnceGrown;
+    }
 }
 
 void DecisionQueue::WaitUntilReported(std::size_t index) {
